Several service texts are still assembled by hand, piece by piece. These are the thread failure line, the data directory sweep warning, the per-network option line, the logged command line of the data-change program, the unique id and the two context log lines. Each text is spread over a run of appends or nested joins, so its format is hard to read and easy to break when a piece changes. Make the composition of each of these texts readable as one ordered list of pieces, without the repeated append code. Every resulting text must stay exactly as it is today.

`Concat` takes exactly two `UnicodeView` arguments, reserves the sum of their sizes and appends both. That suits a prefix and a text, but many texts in this service have four or five pieces. Once there is a third piece, the helper no longer fits, and the code falls back on something longer.

The fallback takes several forms. `ReportError`, `ContextLog` and `ContextErrorLog` declare a `line` and append to it, one statement per piece. `SelectManagerLinks` does the same, with a condition in the middle. The data directory sweep nests `Concat` inside `Concat`, and `RunDataChangeScript` alternates `StrBldUAddParam` and `StrBldUAddSpace`. None of this is wrong, but the reader has to reassemble the format mentally, and a separator is easy to lose when a piece is added.

The clearest pair is `ContextLog` and `ContextErrorLog`. Their bodies are identical except that the second starts from `ZELLogPrefixError` and then appends `u"Context: "`. The difference that matters is one leading piece, yet it sits among eleven statements. Written as joins, each body is a single statement and the extra piece is obvious.

I therefore want `Concat` to accept any number of parts. It becomes a small function template that turns its arguments into an array of `UnicodeView`, adds up the sizes, reserves once and appends in order. For two arguments this does the same work as now, so a two-argument call such as the one in `RunDataChangeScript` that puts `ZELExecLogPrefix` before the command line keeps its spelling and its result.

I considered a `std::initializer_list<UnicodeView>` parameter, but it would need braces at each call, including two-argument calls that are fine today. Separate overloads for three, four and five parts would replace one kind of repetition with another. Chained `operator+` is not a general answer either, because `Name`, `Text` and `Prefix` are views and do not combine with strings that way without a conversion. The template costs one instantiation per combination of argument types, which is acceptable for a helper this small that is local to one source.

Lifetime needs a check, because the function now holds views of its arguments. Calls pass temporaries such as the results of `DecodeUtf8U` and `WidenStrU`. Those live until the end of the full expression that contains the call, and the returned string owns its own copy of the text. No view outlives its source, neither in `LogErrorSync(Concat(...))` nor in the return statement of `NewUniqueId`.

The sweep warning shows the cost of nesting. Today it makes three joins, and two of them produce strings that exist only to be copied into the third. With a variadic `Concat` there is one result string for the four pieces: the fixed label, the directory, the separator and the error text. The condition in front of the warning, which passes over `ENOENT` for every directory but the first, is not involved.

The network line needs more care because its tail is optional. Today `u", options: "` and the option text are appended only when `text` is not empty. I select the label first, as an empty view when `text` is empty, and then join all five pieces unconditionally. For a network named `Test` with no option text, the present code builds ` Net: "Test"`, which is 12 units. The new code joins pieces of 7, 4, 1, 0 and 0 units and gets the same 12. If the option text is `X`, both forms give ` Net: "Test", options: X`, which is 24 units.

For the context line, take `Name` as `c7` and `Text` as `closed`. The present code appends four pieces and hands over `Context: c7: closed`. The new join sees sizes 9, 2, 2 and 6, reserves 19 units and produces the same text. `ContextErrorLog` with the same arguments puts `ZELLogPrefixError` in front, again as it does now.

The command line in `RunDataChangeScript` cannot become a plain join, because its first four pieces go through `StrBldUAddParam`, which probably quotes a value where that is needed. I keep the builder and run those four values through a loop that adds each one and then a space. The process id and `UniqueId` go in without that treatment today, so they stay outside the loop and are joined with a single space. The order remains script, kind word, file, configuration file, process id, unique id, and no space trails at the end. `ExecProgram` receives its own separate arguments, so what actually runs does not depend on this text, and `errno` is still read directly after that call.

In `NewUniqueId` the timestamp is now taken after the counter has been formatted instead of before. The counter is still advanced first, and formatting six hex digits takes no meaningful time, so the id keeps its form: timestamp, dot, hex number. In `ReportError` the two `DecodeUtf8U` calls no longer have a fixed order between them. That does not matter, since each depends only on its own argument and a failure in either still reaches the same `catch`, which clears `LogFifo_`.

Tests should pin exact texts, since that is the whole contract here. The useful cases are both context lines with the same name and text, the network line with and without option text, and a unique id with its dot and at least six hex digits. For the data-change program, a check on the logged line with a file name that contains a space would catch a value moved to the wrong side of the loop. An empty `Text` in `ContextLog` is worth one more case, because it must still end in a colon and a space.

@@ -41,11 +41,15 @@
     return s;
 }
 
-UnicodeString Concat(UnicodeView A, UnicodeView B) {
+// The parts joined in their order, in a buffer reserved once for all of them.
+template <class... TParts>
+UnicodeString Concat(const TParts&... Parts) {
+    const UnicodeView views[] = {Parts...};
+    size_t length = 0;
+    for (UnicodeView v : views) length += v.size();
     UnicodeString s;
-    s.reserve(A.size() + B.size());
-    s += A;
-    s += B;
+    s.reserve(length);
+    for (UnicodeView v : views) s += v;
     return s;
 }
 
@@ -271,11 +275,7 @@
 
 void TZELService::ReportError(UnicodeView Prefix, const char* ClassName, const std::string& Message) noexcept {
     try {
-        UnicodeString line(Prefix);
-        line += DecodeUtf8U(ClassName);
-        line += u": ";
-        line += DecodeUtf8U(Message);
-        LogErrorSync(line);
+        LogErrorSync(Concat(Prefix, DecodeUtf8U(ClassName), u": ", DecodeUtf8U(Message)));
     } catch (...) {
         // The log itself fails (a full disk, no memory): drop what waits rather than try again and
         // again.
@@ -389,8 +389,8 @@
         const int e = FileMoverSweep(d, DataFileMoverPrefix);
         // A list file's missing directory only means a missing file; a missing DataDir is told.
         if (e != 0 && (i == 0 || e != ENOENT))
-            LogWarningSync(Concat(Concat(u"Data directory sweep: ", SysCharsetToUnicodeProc(d)),
-                                  Concat(u": ", DecodeUtf8U(SysErrorText(e)))));
+            LogWarningSync(Concat(u"Data directory sweep: ", SysCharsetToUnicodeProc(d), u": ",
+                                  DecodeUtf8U(SysErrorText(e))));
     }
     // While the networks in service are not those of a networks file read in full, the entries of
     // the networks they lack are kept as read and written back with every save (KeptLines), so
@@ -545,15 +545,9 @@
         const TZELSVCNetworkBase& n = *Networks_.Networks(i);
         const TZELSVCNetworkOptions& o = n.NetworkOptions();
         if (o.ManagerMode != TZELSystemManagerMode::smm_Standalone) used |= static_cast<uint32_t>(o.ManagersMask);
-        UnicodeString line = u" Net: \"";
-        line += n.NetworkName();
-        line += u'"';
         const UnicodeString text = NetworkOptionsToText(defaults, o);
-        if (!text.empty()) {
-            line += u", options: ";
-            line += text;
-        }
-        LogSync(line);
+        const UnicodeView label = text.empty() ? UnicodeView() : UnicodeView(u", options: ");
+        LogSync(Concat(u" Net: \"", n.NetworkName(), u"\"", label, text));
     }
     ManagersMask_ = wanted & used;
 
@@ -664,17 +658,12 @@
                                       const UnicodeString& UniqueId) {
     TStringBldU line;
     StrBldUInit(line, 300);
-    StrBldUAddParam(line, DataChangeScript_);
-    StrBldUAddSpace(line);
-    StrBldUAddParam(line, KindWord);
-    StrBldUAddSpace(line);
-    StrBldUAddParam(line, FileName);
-    StrBldUAddSpace(line);
-    StrBldUAddParam(line, ConfigFileName_);
-    StrBldUAddSpace(line);
-    StrBldUAdd(line, ProcessIdText_);
-    StrBldUAddSpace(line);
-    StrBldUAdd(line, UniqueId);
+    const UnicodeView params[] = {DataChangeScript_, KindWord, FileName, ConfigFileName_};
+    for (UnicodeView p : params) {
+        StrBldUAddParam(line, p);
+        StrBldUAddSpace(line);
+    }
+    StrBldUAdd(line, Concat(ProcessIdText_, u" ", UniqueId));
     const int32_t r = ExecProgram(DataChangeScript_, 5, KindWord, FileName, ConfigFileName_, ProcessIdText_, UniqueId);
     const int e = errno;
     if (r == 0) {
@@ -687,12 +676,9 @@
 
 UnicodeString TZELService::NewUniqueId() {
     const uint32_t n = UniqueIdCounter_.fetch_add(1, std::memory_order_relaxed) + 1;
-    UnicodeString id = FormatTimestampCompactU(Now());
     char hex[16];
     std::snprintf(hex, sizeof hex, "%06X", n);
-    id += u'.';
-    id += WidenStrU(hex);
-    return id;
+    return Concat(FormatTimestampCompactU(Now()), u".", WidenStrU(hex));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -781,20 +767,11 @@
 }
 
 void TZELService::ContextLog(UnicodeView Name, UnicodeView Text) {
-    UnicodeString line(u"Context: ");
-    line += Name;
-    line += u": ";
-    line += Text;
-    AddLogLine(std::move(line));
+    AddLogLine(Concat(u"Context: ", Name, u": ", Text));
 }
 
 void TZELService::ContextErrorLog(UnicodeView Name, UnicodeView Text) {
-    UnicodeString line(ZELLogPrefixError);
-    line += u"Context: ";
-    line += Name;
-    line += u": ";
-    line += Text;
-    AddLogLine(std::move(line));
+    AddLogLine(Concat(ZELLogPrefixError, u"Context: ", Name, u": ", Text));
 }
 
 }  // namespace zel
